Several DIB import tests accept results that are partly wrong. The hostile-header test says the target's size must survive a refusal, yet it never looks at the height and reads one pixel of four. The top-down test reads only the red channel of grey pixels. The video frame tests and the DIB bitmap test sample a few pixels and leave others unread. Where these tests refuse short pixel data, nothing checks that the target kept its image. Please make these tests verify the full image, so that a faulty decoder cannot pass them.

These import tests decode a small DIB and then inspect the target bitmap. Several of them inspect less than their own comments promise. The clearest case is the hostile-header loop. Its comment says that the size, the format and a pixel must be intact after the failure, but the code compares `Width()`, `PixelFormat()` and the single byte at `Row(bmp, 1)[1]`. `Height()` is never compared.

That matters because the property under test is that nothing changes before validation finishes. Suppose a decoder sets the height of the 2 x 2 target to 5 and only then rejects the header. The width is still 2, the format is still `ie8g`, and the byte at row 1, column 1 is still 42, so the present checks accept it. With the height compared as well, the value 5 against the expected 2 fails under the name of the damaged field.

The same loop has a second hole, because three of the four pixels are never given a value of their own. I fill the target with 40, 41, 42 and 43 in reading order and compare all four afterwards. A decoder that clears or overwrites only the top row is then caught, whereas today it only has to spare the last pixel.

The size and format comparisons in that loop become `ASSERT_EQ` instead of `EXPECT_EQ`. The pixel reads that follow are only safe on a 2 x 2 bitmap of 8-bit pixels, so going on after a mismatch could read outside the rows. The cost is that one such failure ends the loop before the remaining cases run. I accept that, since a target of the wrong size already shows that the decoder is broken, and the message still carries the case name.

The top-down test has a weakness in its data. Its rows are `{1, 1, 1}`, `{2, 2, 2}` and `{3, 3, 3}`, and only the `r` field is compared. A decoder that exchanges red and blue returns exactly the same bytes, and one that damages blue or green is not noticed either. With the rows `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, an exchange turns the first pixel into the bytes 3, 2, 1, which differs from the expected `TRGB{1, 2, 3}`. A flipped image still fails too, because it would start with 7, 8, 9.

The second half of that test passes the pixels in their own buffer and then offers only 11 bytes, which must be refused. Today the refused call uses the same pixel data as the successful one before it. Even if I compared the image afterwards, a decoder that writes two rows and then gives up would write the values that are already there. So the short input needs different content, and I use 11 bytes of value 99. It also becomes a buffer of exactly that length, so that a memory checker can see a read of the twelfth byte, which the 12-byte `pixels` buffer hides.

Expecting an unchanged target after a refusal is not a new demand on the library. The contract of `_IEDIBToBitmapRows` says that it raises before anything is allocated and that the bitmap is not changed then, including when there are fewer bytes than the header claims. The hostile-header loop already relies on this for its cases, and the short separate buffer and the short video frames fall under the same sentence.

For the YUY2 frame, the comment claims that the last pixel having the colour of the first shows that the whole frame was converted. It does not, because the six pixels between the two corners could hold anything. Every byte of the frame is 128, so all eight pixels must come out equal. I take the first pixel, keep the checks that it is a neutral grey near 128, and compare the complete 4 x 2 image with it.

After the YUY2 frame loses one byte, I also want to see that the grey image survives. For that, the remaining pixel bytes are set to 0 first, since zero in all three components gives a deep green and not the grey. A partial conversion would therefore leave visible traces. `BuildDIB` uses the 40-byte header by default in this test, so the fill starts at offset 40 and leaves the header alone, and the refusal still comes from the length only.

The I420 part gets the same treatment. Its height is not asserted today, although the pixel at row 1 is read, so I assert it before that read. The frame of 12 zero bytes is uniform as well, so all eight pixels must equal the deep green that is already checked. The refused frame becomes 11 bytes of 255, whose colour is far from that green, and the image must still be the green one afterwards.

The DIB bitmap test reads the first and third pixel of the top row and nothing from the bottom row. The indexes are 0, 1, 2 on top and 2, 1, 0 below. If the importer wrote the top row twice, the present checks would see blue at `top[0]` and red at `top[2]` and pass. Comparing the whole image expects red at the start of the second row and would find blue there. In the 1-bit half, the bottom row 0x40 must be inverted to 0xA0 in its top three bits, and I check that beside the existing 0x40 for the top row. The size is asserted there first, because the object is used a second time.

Most of these places need the same comparison, so I put it into one helper in the anonymous namespace, `ExpectPixels`. It takes a `TIEBaseBitmap`, because both `TIEBitmap` and `TIEDibbitmap` derive from it and both serve their rows through `GetScanLine`. Format, width and height are asserted inside the helper before any row is read, so a wrong size ends in a readable failure. The message gives the caller's label and the pixel's column and row.

I considered building a second `TIEBitmap` with the expected pixels and calling `_IEBitmapsEqual`. That would make one library routine vouch for another, it does not accept a `TIEDibbitmap`, and it answers only true or false without naming the pixel. A plain list of `TRGB` values keeps the reference independent. The hostile-header loop stays outside the helper, since its target is 8-bit and a small loop is enough.

No present expectation becomes weaker. The comparison of pixel (3, 1) with the grey, the two samples of the top row and the red values are all contained in the full comparisons. The behaviour these tests pin down is now complete for each of them: the right image after a successful import, and the previous image after a refused one. The library itself needs no change, as all expected values follow from the input bytes or from its stated contract.

@@ -131,6 +131,21 @@
 // Valid for 24-bit bitmaps only, since the row is read as an array of 3-byte TRGB values.
 TRGB Px(TIEBitmap& b, int32_t x, int32_t y) {
   return reinterpret_cast<TRGB*>(Row(b, y))[x];
+}
+
+// Compares the format, the size and every pixel of a 24-bit bitmap with want, which lists the
+// pixels top row first. A wrong format or size ends the comparison, because the rows could not be
+// read safely then.
+void ExpectPixels(TIEBaseBitmap& b, int32_t w, int32_t h, const std::vector<TRGB>& want, const char* what) {
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+  ASSERT_EQ(b.PixelFormat(), ie24RGB) << what;
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int32_t y = 0; y < h; ++y) {
+    const TRGB* row = static_cast<const TRGB*>(b.GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(row[x], want[size_t(y * w + x)]) << what << " pixel " << x << ", " << y;
+  }
 }
 
 // TRGB lists blue first, the order in memory. This lets the tables below name colours as red,
@@ -664,15 +679,14 @@
   DIBFields s;
   s.Width = 1;
   s.Height = -3;
-  // Each row holds its own number in all channels, counted from the top, so a decoder that ignores
-  // the sign of the height returns them upside down.
-  s.Rows = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  // No two bytes are alike, so a decoder that ignores the sign of the height returns the rows
+  // upside down, and one that mixes up the channels returns other colours.
+  s.Rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<TRGB> want = {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}};
   std::vector<uint8_t> dib = BuildDIB(s);
   TIEBitmap bmp;
   ASSERT_EQ(_IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp), 24);
-  ASSERT_EQ(bmp.Height(), 3);
-  for (int32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(Px(bmp, 0, y).r, y + 1);
+  ExpectPixels(bmp, 1, 3, want, "top-down");
 
   // Pixels handed over on their own: the header block has nothing after it.
   s.Height = 3;
@@ -681,11 +695,15 @@
   const std::vector<uint8_t> pixels(dib.begin() + 40, dib.end());
   TIEBitmap sep;
   ASSERT_EQ(_IEDIBToBitmapRows(header.data(), 40, &sep, pixels.data(), int64_t(pixels.size())), 24);
-  for (int32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(Px(sep, 0, y).r, y + 1);
+  ExpectPixels(sep, 1, 3, want, "separate pixels");
   // Three rows of one 24-bit pixel take 4 bytes each, 12 in total. 11 bytes are refused, so the
-  // length of the separate buffer is checked too.
-  EXPECT_TRUE(ThrowsInvalid([&] { _IEDIBToBitmapRows(header.data(), 40, &sep, pixels.data(), 11); }));
+  // length of the separate buffer is checked too. Their value is not in the image read before, so
+  // rows written ahead of the refusal are noticed.
+  const std::vector<uint8_t> tooShort(11, 99);
+  EXPECT_TRUE(ThrowsInvalid([&] {
+    _IEDIBToBitmapRows(header.data(), 40, &sep, tooShort.data(), int64_t(tooShort.size()));
+  }));
+  ExpectPixels(sep, 1, 3, want, "after refused separate pixels");
 
   // A null DIB is not an error: the result is 0.
   EXPECT_EQ(_IEDIBToBitmapRows(nullptr, 0, &sep), 0);
@@ -780,14 +798,20 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> dib = BuildDIB(base);
     c.mutate(dib);
-    // The target starts with a known size, format and pixel. All three must be intact after the
-    // failure, so the checks have to be finished before the bitmap is resized.
+    // The target starts with a known size and format and the pixels 40 to 43. All of this must be
+    // intact after the failure, so the checks have to be finished before the bitmap is resized.
     TIEBitmap bmp(2, 2, ie8g);
-    Row(bmp, 1)[1] = 42;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        Row(bmp, y)[x] = uint8_t(40 + 2 * y + x);
     EXPECT_TRUE(ThrowsInvalid([&] { _IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp); })) << c.name;
-    EXPECT_EQ(bmp.Width(), 2) << c.name;
-    EXPECT_EQ(bmp.PixelFormat(), ie8g) << c.name;
-    EXPECT_EQ(Row(bmp, 1)[1], 42) << c.name;
+    // The pixels can only be read safely while the size and the format are the old ones.
+    ASSERT_EQ(bmp.Width(), 2) << c.name;
+    ASSERT_EQ(bmp.Height(), 2) << c.name;
+    ASSERT_EQ(bmp.PixelFormat(), ie8g) << c.name;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(Row(bmp, y)[x], 40 + 2 * y + x) << c.name << " pixel " << x << ", " << y;
   }
   const std::vector<uint8_t> dib = BuildDIB(base);
   // The DIB is valid this time, and the missing target alone raises the exception.
@@ -813,11 +837,15 @@
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
   EXPECT_NEAR(grey.r, 128, 3);
-  // The last pixel of the last row must have the same colour, which shows that the whole frame was
-  // converted.
-  EXPECT_EQ(bmp.GetPixels_ie24RGB(3, 1), grey);
+  // The frame is uniform, so all 4 x 2 pixels must have the colour of the first one.
+  const std::vector<TRGB> greyImage(4 * 2, grey);
+  ExpectPixels(bmp, 4, 2, greyImage, "YUY2");
+  // Zeros after the 40-byte header stand for another colour, so a frame converted in part before
+  // it is refused would leave its traces in the grey image.
+  std::fill(dib.begin() + 40, dib.end(), uint8_t(0));
   dib.pop_back(); // one byte short of 4 x 2 x 2
   EXPECT_TRUE(ThrowsInvalid([&] { _IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp); }));
+  ExpectPixels(bmp, 4, 2, greyImage, "after a refused YUY2 frame");
 
   s.Compression = 0x30323449; // "I420": 12 bits, planar
   s.Bits = 12;
@@ -829,11 +857,18 @@
   _IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp, frame.data(), int64_t(frame.size()));
   ASSERT_EQ(bmp.Width(), 4);
   ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  ASSERT_EQ(bmp.Height(), 2);
   const TRGB dark = bmp.GetPixels_ie24RGB(2, 1); // Y = U = V = 0: deep green
   EXPECT_EQ(dark.r, 0);
   EXPECT_GT(dark.g, 100);
-  EXPECT_TRUE(
-      ThrowsInvalid([&] { _IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp, frame.data(), 11); }));
+  const std::vector<TRGB> darkImage(4 * 2, dark);
+  ExpectPixels(bmp, 4, 2, darkImage, "I420");
+  // The short frame has another colour as well, and the green image must outlast its refusal.
+  const std::vector<uint8_t> shortFrame(frame.size() - 1, 255);
+  EXPECT_TRUE(ThrowsInvalid([&] {
+    _IEDIBToBitmapRows(dib.data(), int64_t(dib.size()), &bmp, shortFrame.data(), int64_t(shortFrame.size()));
+  }));
+  ExpectPixels(bmp, 4, 2, darkImage, "after a refused I420 frame");
 }
 
 TEST(CodecPixelsDIBImport, PackedDIBIntoDibBitmap) {
@@ -851,9 +886,10 @@
   ASSERT_EQ(_IEPackedDIBToDibbitmap(dib.data(), int64_t(dib.size()), &d), 8);
   ASSERT_EQ(d.BitCount(), 24);
   ASSERT_EQ(d.Width(), 3);
-  const TRGB* top = static_cast<const TRGB*>(d.GetScanLine(0));
-  EXPECT_EQ(top[0], RGB(0, 0, 255));
-  EXPECT_EQ(top[2], RGB(255, 0, 0));
+  // The bottom row has the colours of the top one in reverse, so a row stored twice or in the
+  // wrong place is noticed.
+  const TRGB blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  ExpectPixels(d, 3, 2, {blue, green, red, red, green, blue}, "8 bit");
   // Top row is the last in the DIB bitmap's memory, just as in the packed DIB.
   EXPECT_EQ(static_cast<uint8_t*>(d.GetScanLine(0)), static_cast<uint8_t*>(d.Bits()) + 12);
 
@@ -866,7 +902,11 @@
   dib = BuildDIB(s);
   ASSERT_EQ(_IEPackedDIBToDibbitmap(dib.data(), int64_t(dib.size()), &d), 1);
   ASSERT_EQ(d.BitCount(), 1);
+  ASSERT_EQ(d.Width(), 3);
+  ASSERT_EQ(d.Height(), 2);
   EXPECT_EQ(static_cast<uint8_t*>(d.GetScanLine(0))[0] & 0xE0, 0x40);
+  // The bottom row 010 is inverted as well and becomes 101, which is 0xA0.
+  EXPECT_EQ(static_cast<uint8_t*>(d.GetScanLine(1))[0] & 0xE0, 0xA0);
 }
 
 // ---- Whole-bitmap tests ----
